Two connection types can end up with the same name, and the dialog's list then shows two rows that nobody can tell apart. The name proposed for a new type is the number of types plus one, so after a deletion it can repeat a name still in use. A typed name is also taken as it is, even if another type has it, differs only by blanks at its ends, or consists of blanks alone. Propose a free name, ignore outer blanks, refuse blank names as empty, and when adding or renaming, number a name that another type already has.

The weakness starts with the proposal in Add. It is built from Translate("sConnectionName"), a blank and Types_.Count() + 1, so it depends on how many types there are and not on what they are called. As long as types are only added and keep their proposed names, the count and the numbers agree. The file's opening comment lists Delete beside Add and Edit, and once a type in the middle has been deleted, the count falls behind the highest number in use.

Assume that the message text is "Connection" and that there are three types, "Connection 1", "Connection 2" and "Connection 3". After "Connection 2" is deleted, the count is 2, so Add proposes "Connection 3", which exists already. If the user only fills in the bandwidth and confirms, name goes unchanged to AddConnectionType and the collection holds "Connection 3" twice. With the new code the search starts at the same number 3, finds it taken and proposes "Connection 4".

Typed names have the same gap. The only thing Add asks about the name is whether it is empty, and Edit asks the same before it writes Current()->Name. A second "DSL" therefore passes in both places. So does "DSL " with a trailing blank, which is a different string but looks the same in a list, and so does a name of three blanks, which is not empty and leaves a row with nothing to read. The dialog fills its list of types from TypeNames, so the name is what the user chooses by.

I keep Types_.Count() + 1 as the starting point of the proposal and only move upwards while the number is taken. Filling the lowest gap would also give a free name, but it would change the proposal in the ordinary case: with three types of which none is called "Connection 1", the user would suddenly be offered 1 where 4 is offered today. Counting up from the present value leaves the proposal alone unless it collides. The loop ends because only finitely many names can be taken.

For a typed duplicate I see two ways: refuse it as the empty name is refused, or accept it and make it distinct. A refusal through ShowRefusal needs a message identifier, and the language files probably hold no text for this case. A message missing from the catalogue is shown as its own identifier, so the user would read a bare key. Numbering needs no text, and the program already has the same idea for files, where efRename writes to a free name beside the existing one. The result appears in the list, and the user can rename the type again.

The number goes in parentheses after the typed name, starting at 2, so a second "DSL" becomes "DSL (2)" and a third "DSL (3)". I considered continuing a number at the end of the name instead, which would turn a second "LAN 100" into "LAN 101". For connection types that is misleading, because such a number is often a speed. "LAN 100 (2)" keeps what the user typed and makes it plain that the rest was appended. Typing "DSL (2)" when that name is taken gives "DSL (2) (2)", which is clumsy but distinct and not worth parsing for.

Blanks have to come off before anything is compared. I trim right after each dialog returns, so a name of three blanks becomes the empty string and runs into the existing sInputNameIsEmpty refusal without a second check. It also means that if Add asks again because of the bandwidth, the dialog opens with the trimmed name. Blanks inside a name stay, since they belong to what the user wrote.

The comparison trims the stored names too. A file written before this change, or by hand, may hold "DSL ", and comparing it untrimmed would let a new "DSL" sit beside it. Stored names are only read for the comparison and are not rewritten. I compare case as it is: "dsl" and "DSL" can be told apart on screen, and folding case correctly for names in any language is more than this dialog needs.

Edit needs one more distinction, because the type being renamed is itself in the collection. If its own row counted as taken, confirming "DSL" unchanged would produce "DSL (2)". The check therefore skips the row that TypeIndex reports, which is the current type and the one that Edit writes to. Add has no row yet and passes -1, a value that no index matches. One consequence is deliberate: if the file already holds two types called "DSL", confirming the rename dialog for either one numbers it, because the other one really does have that name.

The helpers belong in the unnamed namespace beside UnitBase. They need nothing from the editor except the collection, and the class declaration can stay as it is. DistinctName runs only once the loop has accepted the input, so neither a cancelled dialog nor a refused bandwidth has any effect on the types. The opening comment describes how Add and Edit ask, so it should also say what happens to the name.

Callers notice little. Add and Edit still return true when a name is accepted, although the stored name may differ from the typed one. The dialog should probably refresh its list from TypeNames after either call; if it reused the typed text anywhere, it would show the wrong name, so that is worth a check.

A test should pin down the proposal both without a collision and after deleting a middle type, where it must skip the number in use. It should add "DSL" twice and expect "DSL" and "DSL (2)", add " DSL " to a collection without that name and expect "DSL", and script a blank name followed by a good one, expecting a single sInputNameIsEmpty box. For Edit, confirming the unchanged name must keep it when no other type has it, and renaming to another type's name must give the numbered form.

@@ -4,7 +4,9 @@
  * bytes as the options choose; ShownSpeed and TypedSpeed convert between bits per second and field
  * text. ShareTyped and SpeedTyped keep a priority's speed and its share of the bandwidth in step,
  * returning in a TFieldUpdate what the other field should show. Add, Edit and Delete ask through
- * dialogs, repeating until the input is accepted or cancelled.
+ * dialogs, repeating until the input is accepted or cancelled. Add and Edit store a name without
+ * its outer blanks, and number it when another type has that name already, so that the rows of the
+ * list can be told apart.
  */
 #include "hosts/ConnectionTypesEditor.h"
 
@@ -26,10 +28,56 @@
 // The largest 32-bit value, so that speeds and bandwidths can still be stored as 32-bit numbers.
 constexpr uint64_t kMaxSpeed = std::numeric_limits<uint32_t>::max();
 
+// What is taken off both ends of a name.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Stands for the row of a type that is not in the collection yet.
+constexpr int kNoRow = -1;
+
 double UnitBase(bool inBits)
 {
     // Bit units step by 1000 and byte units by 1024.
     return inBits ? 1000.0 : 1024.0;
+}
+
+std::string TrimmedName(const std::string& name)
+{
+    // A name of blanks alone becomes empty, which the dialogs' loops refuse.
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a type in another row than ownRow has this name. Outer blanks in a stored name do
+// not count: the user could not see them in the list.
+bool NameTaken(const TTrafficUsageCollection& types, const std::string& name, int ownRow)
+{
+    for (int i = 0; i < types.Count(); ++i)
+        if (i != ownRow && TrimmedName(types[i].Name) == name)
+            return true;
+    return false;
+}
+
+// The name itself while it is free, otherwise the name with the first free number from 2.
+std::string DistinctName(const TTrafficUsageCollection& types, const std::string& name, int ownRow)
+{
+    // A second "LAN 100" becomes "LAN 100 (2)": its own number may be a speed and stays.
+    std::string distinct = name;
+    for (int number = 2; NameTaken(types, distinct, ownRow); ++number)
+        distinct = name + " (" + std::to_string(number) + ")";
+    return distinct;
+}
+
+// The name proposed for a new type.
+std::string SuggestedName(const TTrafficUsageCollection& types)
+{
+    const std::string base = Translate("sConnectionName") + " ";
+    // After a deletion the number behind the count may still be in use.
+    int number = types.Count() + 1;
+    while (NameTaken(types, base + std::to_string(number), kNoRow))
+        ++number;
+    return base + std::to_string(number);
 }
 
 } // namespace
@@ -204,14 +252,15 @@
 
 bool TConnectionTypesEditor::Add()
 {
-    // With 3 types, the suggested name ends in " 4".
-    std::string name = Translate("sConnectionName") + " " + std::to_string(Types_.Count() + 1);
+    // With 3 types, the suggested name ends in " 4", or in the next free number if that is taken.
+    std::string name = SuggestedName(Types_);
     std::string bandwidthText = "0";
     uint64_t bandwidth = 0;
     // The dialog comes back with what was typed until the input passes or the user cancels.
     for (;;) {
         if (!HostDialogs_.ShowNewConnection(name, bandwidthText))
             return false;
+        name = TrimmedName(name);
         if (name.empty())
             ShowRefusal("sInputNameIsEmpty");
         else if (bandwidthText.empty())
@@ -223,7 +272,7 @@
         else
             break;
     }
-    TTrafficUsageItem& type = Types_.AddConnectionType(name);
+    TTrafficUsageItem& type = Types_.AddConnectionType(DistinctName(Types_, name, kNoRow));
     type.Editable = true;
     type.Bandwidth = uint32_t(bandwidth);
     // nearbyint rounds halves to even in the default rounding mode.
@@ -246,11 +295,13 @@
     for (;;) {
         if (!HostDialogs_.ShowEditConnectionName(name))
             return false;
+        name = TrimmedName(name);
         if (!name.empty())
             break;
         ShowRefusal("sInputNameIsEmpty");
     }
-    Current()->Name = name;
+    // The type's own row is passed over, so that its present name is not taken by itself.
+    Current()->Name = DistinctName(Types_, name, TypeIndex());
     return true;
 }
 
